Several checks in the dispatcher tests can pass even when the behaviour they are named after is broken, because the state before the request already matches the expected answer, or because nothing shows that the request could have turned out otherwise. This affects the path matching, logout, login, live-session and posted-id tests, and the spambox tests for the msg value. Make these checks start from a state that differs from the expected result, or pair them with a counterpart that must come out differently. Keep the existing checks and leave the program unchanged, so that a regression really fails here.

The problem I want to fix is in the tests' own logic. A check is only worth something if a wrong program fails it, and several checks here would also accept a wrong one. I look at each for the same fault: is the expected answer what the test would see anyway, because of the state it starts from or for an unrelated reason?

The clearest case is the loop over `&msg=`, `&msg=x`, `&msg=5x`, `&msg=5&x=1` and `&msg=40000`. Each query has to give `(showing 1 - 1 of 20)`. The fixture's constructor has just asked for the spambox page without a msg value, and each earlier pass of the loop has also ended on the first row. So the first row is where the listing already stands before every one of these requests. A dispatcher that leaves the position alone when it cannot read the number would satisfy all five.

Take `&msg=5x` as the example. Today the page before it shows row 1 and the expected answer shows row 1, so "reset to row zero" and "stay where you are" look the same. When the page before it is the one for `&msg=16`, that page reads `(showing 17 - 17 of 20)`. A correct dispatcher then still answers `(showing 1 - 1 of 20)`, while one that stays put would answer with row 17 and fail.

I put that preparation into a small static helper in the fixture, `goToRow17()`. It requests `&msg=16` and also checks that row 17 is really shown, because a preparation that silently fails would bring back the same weakness. The loop calls it before every query and not just once, since after the first query the listing is at its first row again.

`TheNumberBehindMsgIsTheFirstRow` has a related fault. It sends `&MSG=16` and then `&msg=16` and expects row 17 both times, so the lower-case spelling could be ignored and the second check might still pass on a remembered position. I put `&msg=4` between the two, which has to give `(showing 5 - 5 of 20)`. I also ask for 0 and for 19, the two ends of a listing of 20 rows. The order matters: 0 follows row 17 and -10 follows row 20, so each of them has to move the listing.

`EverythingUpToTheEndOfThePathCounts` expects row 1 for a query in which msg comes before the session id. The number in it is 5, yet no check in that test shows that 5 would give another row if it were read as a number. I first request `&msg=5` behind the id and expect `(showing 6 - 6 of 20)`. The same two parameters in the other order then have to come back to the first row, which is the point of the test, and the starting position differs as well.

The two tests about reusing the listing need a similar counterpart. That `&msg=x` still reports 20 after a file is added proves reuse only if the file would be counted at all, so I follow it with a request without msg that has to report 21. In `WithoutMsgTheListingIsMadeAnew` I let the `&msg=0` and `&msg=-1` checks name the row as well as the count, each after a page that showed row 17. For the request without msg I keep the check on the count alone, because these tests do not state its row.

The login test compares the answer with a string built from `form1.sessionId`. If a login answered with the right script but made no id, both sides would hold an empty id and the comparison would pass. I therefore check that the stored id is as long as `kSessionId`, which is 64 letters, and that `config.htm` asked for with the new id gives `CONFIG`. Comparing lengths is enough, because the letters of a new id are not something a test should fix.

The wrong password in that test is tried when a session already exists, so nothing there tells whether a failed login makes one. I leave that check in place and give the case a test of its own that starts with nobody logged in. There `form1.sessionId` has to be empty after the refusal. I prefer a separate test to swapping the order inside the existing one, because the case of a wrong password after a right one is worth keeping too.

`EverythingElseNeedsTheLiveSession` calls `logIn()` once and then sends 54 requests: 18 pages with three queries each. Its comment says that a real session is live during all of them, but the test only guarantees that for the first. If a refused request ended the session, the other 53 would run with nobody logged in and would still get the notice. Calling `logIn()` before each request makes the comment true whatever a refusal does. I do not assert that the session survives a refusal, since that is a different question and I would have to check the dispatcher first.

The posted-id test expects the notice for a POST to `config.htm` with the id in its body. It would pass just as well if that page refused every POST. The counterpart is the same body sent by `postWithSession`, which puts the id into the query as well, and it has to yield `CONFIG`. The logout test gets the same treatment: `config.htm` opens with the id before the logout and answers with the notice afterwards. That shows the effect at the browser's end and not only in `form1.sessionId`.

The path test is named after matching by the beginning, but all of its examples carry the page name at the beginning. A dispatcher that searched the whole path for `index.htm` would pass. I add a test with the name further back, as in `/x/index.htm` and `/foo.htm?index.htm`, and do the same with `logout.cgi` and `vornelle.ico`. With nobody logged in these paths must give the ended notice, which neither the root's page nor the logout and icon answers contain.

I considered resetting the whole simulated world between queries instead, but that would make things worse for the msg checks: a fresh listing stands at its first row, which is exactly the state that hides the fault. Splitting every query into its own test has the same drawback and repeats the fixture's 20 files for each. Moving the listing away first is shorter and addresses the cause.

All the new expectations rest on rules that these tests already state: msg counts from zero, text that is no number means row zero, a negative value goes to the first row and rebuilds, and only a path's beginning is compared. No check is removed or weakened, and the program itself stays as it is. The one to watch when the tests are run is the POST to `config.htm` with a live id, because the present test only covers its refusal. I expect it to answer like the GET does, since the page is probably chosen by path alone.

@@ -36,6 +36,16 @@
   }
 }
 
+TEST_F(DispatchTest, APageNameFurtherBackInThePathIsNoMatch) {
+  // With nobody logged in, a path that begins with none of the free pages gets the ended notice, which
+  // neither the root's page nor the logout and icon answers hold. A search through the whole path
+  // would find the names and give those answers instead.
+  for (const char* const path : {"/x/index.htm", "/xindex.htm", "/foo.htm?index.htm",
+                                 "/foo.htm?logout.cgi", "/foo.htm?vornelle.ico"}) {
+    EXPECT_THAT(get(path), HasSubstr(kEndedNotice)) << path;
+  }
+}
+
 TEST_F(DispatchTest, EveryAnswerEndsInALineEndAndHasNoHeader) {
   // The whole answer is compared, so any status line or header in front of the logout text would
   // fail here.
@@ -72,9 +82,12 @@
 TEST_F(DispatchTest, LogoutNeedsNoSessionAndEndsAnyonesSession) {
   // The session made by logIn is ended by a logout that carries no id at all.
   logIn();
+  // The id opens a page before the logout, so the notice that it gets afterwards is the logout's doing.
+  EXPECT_EQ(getWithSession("config.htm"), "CONFIG\r\n");
   EXPECT_EQ(get("/LOGOUT.CGI"), kLogoutAnswer);
   EXPECT_EQ(form1.sessionId, "");
   EXPECT_EQ(logged("Logout"), 1);
+  EXPECT_THAT(getWithSession("config.htm"), HasSubstr(kEndedNotice));
 }
 
 TEST_F(DispatchTest, ALoginOverTheWire) {
@@ -83,10 +96,23 @@
   settings.POP_PASSWORD = "secret";
   const std::string answer =
       answerTo("POST /login.cgi HTTP/1.1\r\nHost: x\r\n\r\nPOP_ACCOUNT=joe&POP_PASSWORD=secret&go=1");
+  // The answer is compared with the stored id, and that would agree as well if both were empty.
+  EXPECT_EQ(form1.sessionId.size(), kSessionId.size());
   EXPECT_EQ(answer, "<script language='Javascript'>window.location='displaySpambox.htm?s=" + form1.sessionId +
                         "'</script>\r\n");
+  // The new id is good for a page, too.
+  EXPECT_EQ(get("/config.htm?s=" + form1.sessionId), "CONFIG\r\n");
   EXPECT_EQ(answerTo("POST /login.cgi HTTP/1.1\r\n\r\nPOP_ACCOUNT=joe&POP_PASSWORD=no&go=1"),
             "<script language='Javascript'>alert('Login incorrect!');history.back()</script>\r\n");
+}
+
+TEST_F(DispatchTest, AWrongLoginOverTheWireMakesNoSession) {
+  settings.POP_ACCOUNT = "joe";
+  settings.POP_PASSWORD = "secret";
+  // Nobody is logged in before, so an id that is there afterwards could only come from this login.
+  EXPECT_EQ(answerTo("POST /login.cgi HTTP/1.1\r\n\r\nPOP_ACCOUNT=joe&POP_PASSWORD=no&go=1"),
+            "<script language='Javascript'>alert('Login incorrect!');history.back()</script>\r\n");
+  EXPECT_EQ(form1.sessionId, "");
 }
 
 TEST_F(DispatchTest, TheIconReachesTheBrowserUnchanged) {
@@ -117,13 +143,15 @@
 TEST_F(DispatchTest, EverythingElseNeedsTheLiveSession) {
   // Each page name, the unknown foo.htm too, is tried with no query, with an empty id and with a
   // wrong 64-letter id while a real session is live.
-  logIn();
   for (const char* const page :
        {"displayinbox.htm", "displayemail.cgi", "deleterestore.cgi", "delete.cgi", "displayspambox.htm",
         "displayspam.cgi", "displayfriendlist.htm", "displaysubjectlist.htm", "displayenemylist.htm",
         "findinlists.htm", "config.htm", "configupdate.cgi", "addtolist.cgi", "deletefromlist.cgi",
         "add2black.cgi", "add2white.cgi", "mailfilter.cgi", "foo.htm"}) {
     for (const std::string& query : {std::string(), std::string("?s="), "?s=" + std::string(64, 'A')}) {
+      // Made anew for each request: had a refused one ended the session, the rest would be refused
+      // for want of any session and not for their own query.
+      logIn();
       EXPECT_THAT(get("/" + std::string(page) + query), HasSubstr(kEndedNotice)) << page << query;
     }
   }
@@ -141,6 +169,9 @@
   logIn();
   // Only the query is searched for the id; the same id in a POST body is ignored.
   EXPECT_THAT(answerTo("POST /config.htm HTTP/1.1\r\n\r\ns=" + kSessionId + "&"), HasSubstr(kEndedNotice));
+  // The same body with the id in the query as well gets the page, so it is not the POST that is refused.
+  logIn();
+  EXPECT_EQ(postWithSession("config.htm", "s=" + kSessionId + "&"), "CONFIG\r\n");
 }
 
 TEST_F(DispatchTest, TheIdInAnotherParameterIsOne) {
@@ -210,15 +241,23 @@
     getWithSession("displayspambox.htm");
   }
 
+  // Leaves the first row, where the request above has put the listing. An answer that shows the first
+  // row tells something about its query only when the page before it showed another one.
+  static void goToRow17() { EXPECT_THAT(shown("&msg=16"), HasSubstr("(showing 17 - 17 of 20)")); }
+
   // The query is appended behind the session id, so "&msg=16" arrives as a second parameter.
   static std::string shown(std::string_view query) { return getWithSession("displayspambox.htm", query); }
 };
 
 TEST_F(FirstMessageTest, TheNumberBehindMsgIsTheFirstRow) {
-  // msg counts from zero, so 16 is row 17 of 20; the name's case does not matter, and -10 is held
-  // at the first row.
+  // msg counts from zero, so 16 is row 17 of 20 and 19 is the last row; the name's case does not
+  // matter, and -10 is held at the first row. Each request asks for another row than the one before
+  // it, so none can pass on a row that is merely still shown.
   EXPECT_THAT(shown("&MSG=16"), HasSubstr("(showing 17 - 17 of 20)"));
+  EXPECT_THAT(shown("&msg=4"), HasSubstr("(showing 5 - 5 of 20)"));
   EXPECT_THAT(shown("&msg=16"), HasSubstr("(showing 17 - 17 of 20)"));
+  EXPECT_THAT(shown("&msg=0"), HasSubstr("(showing 1 - 1 of 20)"));
+  EXPECT_THAT(shown("&msg=19"), HasSubstr("(showing 20 - 20 of 20)"));
   EXPECT_THAT(shown("&msg=-10"), HasSubstr("(showing 1 - 1 of 20)"));
 }
 
@@ -226,6 +265,8 @@
   // An empty value, letters, a trailing letter, a following parameter and 40000 are each taken as
   // no number and give row zero.
   for (const char* const query : {"&msg=", "&msg=x", "&msg=5x", "&msg=5&x=1", "&msg=40000"}) {
+    // Before each of them, because each one goes back to the first row.
+    goToRow17();
     EXPECT_THAT(shown(query), HasSubstr("(showing 1 - 1 of 20)")) << query;
   }
 }
@@ -234,21 +275,29 @@
   makeFile("\\spam\\more.txt", "Subject: x\r\n\r\nx\r\n");
   // The added file is not counted, so a msg that is no number reuses the listing built before.
   EXPECT_THAT(shown("&msg=x"), HasSubstr("of 20)"));
+  // A new listing does count it, so it was not left out above for being no spam file.
+  EXPECT_THAT(shown(""), HasSubstr("of 21)"));
 }
 
 TEST_F(FirstMessageTest, EverythingUpToTheEndOfThePathCounts) {
+  // Behind the id the 5 is a number and gives row 6.
+  EXPECT_THAT(shown("&msg=5"), HasSubstr("(showing 6 - 6 of 20)"));
   // With msg first its value runs to the end, "5&s=<id>", which is no number and gives row zero.
   EXPECT_THAT(get("/displayspambox.htm?msg=5&s=" + kSessionId), HasSubstr("(showing 1 - 1 of 20)"));
 }
 
 TEST_F(FirstMessageTest, WithoutMsgTheListingIsMadeAnew) {
   makeFile("\\spam\\more.txt", "Subject: x\r\n\r\nx\r\n");
-  // msg=0 keeps the count of 20, while an absent msg counts the new file and shows 21.
-  EXPECT_THAT(shown("&msg=0"), HasSubstr("of 20)"));
+  // msg=0 goes back to the first row and keeps the count of 20, while an absent msg counts the new
+  // file and shows 21.
+  goToRow17();
+  EXPECT_THAT(shown("&msg=0"), HasSubstr("(showing 1 - 1 of 20)"));
   EXPECT_THAT(shown(""), HasSubstr("of 21)"));
   makeFile("\\spam\\more2.txt", "Subject: x\r\n\r\nx\r\n");
-  // A negative msg also builds the listing anew, so the second added file makes 22.
-  EXPECT_THAT(shown("&msg=-1"), HasSubstr("of 22)"));
+  // A number from zero up still keeps the listing of 21. A negative msg also builds it anew, so the
+  // second added file makes 22, and goes back to the first row.
+  EXPECT_THAT(shown("&msg=16"), HasSubstr("(showing 17 - 17 of 21)"));
+  EXPECT_THAT(shown("&msg=-1"), HasSubstr("(showing 1 - 1 of 22)"));
 }
 
 }  // namespace
